When a merc definition is rewritten to web mercator, any parameter outside the fixed set that is kept disappears without a word. That is fine for +units=m or +k=1, but a definition with +lat_ts=60, +units=us-ft or a lone +a also comes back as plain web mercator, and its coordinates can end up in the wrong place with no hint why. Log a warning that names the lost parameters and the definition they came from. Values that make no difference should stay quiet, and the returned strings must not change.

For a merc projection, webMercatorProjString ends by handing the text to keptParameters, which copies over the parameters whose key is in keptKeys and skips the rest with a bare continue. That skip is the whole problem. It treats +units=m, which says nothing new, exactly like +units=us-ft, which changes the unit of the coordinates. The caller gets a well-formed string either way and cannot tell that part of the definition is gone.

Take "+proj=merc +lat_ts=60 +R=6378137 +units=us-ft +no_defs". The radius becomes the datum, the projection becomes webmerc, and the result is "+proj=webmerc +datum=WGS84 +no_defs". The latitude of true scale and the foot unit have vanished, and nothing is logged. With my change the returned string is the same, but a warning names +lat_ts=60 and +units=us-ft and quotes the whole input after them. Somebody who wonders why a layer is off by a large factor then has a place to start.

A lone +a is a quieter case of the same thing. The axis replacement needs both letters, so "+proj=merc +a=6378137 +no_defs" keeps its +a at that point, and the filter then drops it because a is not a kept key. The result is "+proj=webmerc +no_defs", with neither a datum nor an axis. The comment above the axis check says only that the +a is left alone there, which is true but easily misleads, so I extend it to say what happens later to a merc definition.

I considered refusing the rewrite when something important would be lost, by returning the input or an empty string. Either would change what callers receive. OrvexFactory assigns the result straight back to its proj string, and the tests compare the output with exact expected strings, so that is a change of behaviour and not better error reporting. Carrying the extra parameters over is no better, since webmerc probably ignores or rejects some of them, and the fixed set exists precisely to keep them out. A warning gives the missing information and leaves the result as it is.

The warning is useful only if ordinary definitions do not trigger it. A common spelling of web mercator carries +lat_ts=0.0, +k=1.0, +units=m, +nadgrids=@null and +wktext, and all five are dropped by design. If each of them caused a message, people would soon ignore it. I therefore need to know which dropped parameters are neutral, and that knowledge belongs beside keptKeys in WebMercatorPatterns, where the other fixed tables are built once.

Two tables do this. Parameters with one usual spelling, such as +units=m, are compared as whole text. Numeric ones are compared by value, because 0, 0.0 and 0.000 mean the same latitude and a list of spellings would never be complete. Exact comparison of doubles is safe here, since 0 and 1 are represented exactly. If the value does not parse, the parameter counts as lost. The same holds for a bare +lat_ts, where the last captured group is the key itself and toDouble fails on it.

Keys that are in neither table, such as over or a radius other than 6378137, are reported. I prefer that default, because an unfamiliar parameter is exactly what a reader of the log should hear about. The price is that a harmless parameter I have not thought of may cause a message, and the remedy then is one more table entry.

keptParameters already visits each parameter, so it collects the lost ones in a QStringList, and webMercatorProjString writes the message. Only the latter still has the untouched input, and quoting that is more helpful than quoting the half-rewritten text. Collecting first also gives one message per definition instead of one per parameter. I use a logging category so that the message can be filtered, and noquote keeps the PROJ text readable. Definitions with another projection return before this point and log nothing.

A test should install a message handler and check both sides. The +lat_ts=60 example must give one warning whose list of lost parameters contains +lat_ts=60 and +units=us-ft but not +no_defs, and the lone +a must be named as well. The common spelling with both axes, +lat_ts=0.0 and +k=1.0 must give none. Each case should also pin the returned string, so that the reporting can never start to influence the rewrite.

@@ -2,10 +2,14 @@
  * Rewrites PROJ strings: a sphere of radius 6378137 becomes the WGS84 datum, and a merc projection
  * becomes webmerc with only a fixed set of parameters kept. Text with another projection, or none,
  * comes back with at most the sphere replaced. The patterns are compiled once, on first use, and
- * shared by later calls.
+ * shared by later calls. Parameters of a merc projection that are lost although they may matter are
+ * named in a warning.
  */
 #include "norvia/cs/WebMercator.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -22,6 +26,15 @@
     QSet<QString> keptKeys{QStringLiteral("proj"), QStringLiteral("datum"), QStringLiteral("ellps"),
                            QStringLiteral("lon_0"), QStringLiteral("x_0"),   QStringLiteral("y_0"),
                            QStringLiteral("no_defs")};
+    // Dropping these is no loss: web mercator on WGS84 behaves as if they were given.
+    QSet<QString> neutralParameters{QStringLiteral("+units=m"),       QStringLiteral("+nadgrids=@null"),
+                                    QStringLiteral("+towgs84=0,0,0"), QStringLiteral("+towgs84=0,0,0,0,0,0,0"),
+                                    QStringLiteral("+pm=greenwich"),  QStringLiteral("+type=crs"),
+                                    QStringLiteral("+wktext")};
+    // The same for numbers, which are compared by value because 0 and 0.0 are both in use.
+    QHash<QString, double> neutralNumbers{{QStringLiteral("lat_0"), 0.0}, {QStringLiteral("lat_ts"), 0.0},
+                                          {QStringLiteral("pm"), 0.0},    {QStringLiteral("k"), 1.0},
+                                          {QStringLiteral("k_0"), 1.0},   {QStringLiteral("to_meter"), 1.0}};
 };
 
 const WebMercatorPatterns &patterns()
@@ -30,8 +43,25 @@
     return p;
 }
 
-// The definition rebuilt from the parameters a web mercator keeps, in their order.
-QString keptParameters(const QString &text)
+Q_LOGGING_CATEGORY(lcWebMercator, "norvia.cs.webmercator")
+
+// Whether a parameter can be dropped without changing what the definition means.
+bool isNeutral(const QString &parameter, const QString &key, const QString &value)
+{
+    const WebMercatorPatterns &p = patterns();
+    if (p.neutralParameters.contains(parameter))
+        return true;
+    const auto neutral = p.neutralNumbers.constFind(key);
+    if (neutral == p.neutralNumbers.constEnd())
+        return false;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && number == neutral.value();
+}
+
+// The definition rebuilt from the parameters a web mercator keeps, in their order. Those that are
+// dropped without being neutral are appended to lost.
+QString keptParameters(const QString &text, QStringList &lost)
 {
     const WebMercatorPatterns &p = patterns();
     QString rebuilt;
@@ -43,8 +73,11 @@
         const int last = m.lastCapturedIndex();
         const bool withValue = !m.captured(last - 1).isEmpty();
         const QString key = withValue ? m.captured(last - 1) : m.captured(last);
-        if (!p.keptKeys.contains(key))
+        if (!p.keptKeys.contains(key)) {
+            if (!isNeutral(m.captured(0), key, m.captured(last)))
+                lost.append(m.captured(0));
             continue;
+        }
         rebuilt += withValue ? QStringLiteral(" +%1=%2").arg(key, m.captured(last)) : QStringLiteral(" +%1").arg(key);
     }
     return rebuilt.trimmed();
@@ -63,7 +96,8 @@
     QString result = text;
     if (letters.contains(QStringLiteral("R")))
         result.replace(QLatin1String("+R=6378137"), QLatin1String("+datum=WGS84"));
-    // Both axes are required; an +a without its +b is left alone here.
+    // Both axes are required; an +a without its +b is left alone here. In a merc projection the
+    // filtering below then drops it, and the warning names it.
     if (letters.contains(QStringLiteral("a")) && letters.contains(QStringLiteral("b"))) {
         result.replace(QLatin1String("+a=6378137"), QLatin1String("+datum=WGS84"));
         result.remove(QLatin1String("+b=6378137"));
@@ -76,7 +110,13 @@
     // Filtering comes last, because +R, +a and +b are not kept keys and must become the datum
     // first: +proj=merc +a=6378137 +b=6378137 +units=m +no_defs ends as +proj=webmerc +datum=WGS84
     // +no_defs.
-    return keptParameters(result);
+    QStringList lost;
+    const QString rebuilt = keptParameters(result, lost);
+    if (!lost.isEmpty()) {
+        qCWarning(lcWebMercator).noquote() << "Rewriting to web mercator loses" << lost.join(QLatin1Char(' '))
+                                           << "from the definition" << text;
+    }
+    return rebuilt;
 }
 
 } // namespace norvia::cs
